The severalConnections test sends each command and then ignores how the peer reacts. A missing or wrongly sent 221 reply, or a connection the peer never closes, goes unnoticed. The test should fail in these cases, so that it proves what its comments claim.

The loop in severalConnections connects a client, reads "220 again", sends one command and then calls waitForDisconnected(5000) on the socket. The comments say that the script then replies and closes, and that waiting for the close keeps the connections in order. Neither claim is checked: no action reads the reply, and the result of waitForDisconnected is discarded. If the peer held a connection open, the wait would time out after five seconds and the loop would simply go on to the next client.

Wrapping the existing wait in QVERIFY is tempting but wrong. Once the client has read the reply, the socket may already have noticed the close, and waitForDisconnected returns false on a socket that is already unconnected. RawClient has a "closed" action that accepts this state, waits up to five seconds otherwise, and rejects any bytes left over before the close. Using it also means that the existing QVERIFY2 on problem reports the failure, including the number of the client action.

The expected reply differs between connections. QUIT matches the script and gets "221 bye", while NOOP fails the step, which stops that connection's script before the reply. I prefer to state this in the data table, as a list of booleans called answered beside commands, rather than have the loop derive it from the command text. The loop then needs an index to pair the two lists. The row "second differs" gets true, false, true, and "all match" gets true three times.

Take the NOOP client. At present, a peer that wrongly answered it with "221 bye" would get past the loop, because nobody reads those bytes. With the new actions, "closed" is the third action and reports the unexpected text before the close. For a QUIT client, a close without a reply now fails at action 3, where "221 bye" is expected, and a connection left open fails at action 4. With a peer that behaves as documented, both rows should still pass, and the clients still run strictly one after another.

@@ -105,17 +105,21 @@
 void tst_ScriptedPeerConnections::severalConnections_data()
 {
     QTest::addColumn<QStringList>("commands");
+    // Whether each connection gets the 221 reply before the peer closes it.
+    QTest::addColumn<QList<bool>>("answered");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("all match") << QStringList{"QUIT", "QUIT", "QUIT"} << QString();
+    QTest::newRow("all match") << QStringList{"QUIT", "QUIT", "QUIT"} << QList<bool>{true, true, true} << QString();
     // Connections and steps are numbered from 1: step 2 of the second connection is "C: QUIT",
-    // which gets NOOP.
-    QTest::newRow("second differs") << QStringList{"QUIT", "NOOP", "QUIT"} << QStringLiteral("connection 2: step 2");
+    // which gets NOOP, so the script stops there and sends no 221.
+    QTest::newRow("second differs") << QStringList{"QUIT", "NOOP", "QUIT"} << QList<bool>{true, false, true}
+                                    << QStringLiteral("connection 2: step 2");
 }
 
 void tst_ScriptedPeerConnections::severalConnections()
 {
     QFETCH(QStringList, commands);
+    QFETCH(QList<bool>, answered);
     QFETCH(QString, failure);
 
     Peer peer;
@@ -124,15 +128,18 @@
     peer.setConnections(commands.size());
     QVERIFY(peer.start());
 
-    for (const QString& command : commands) {
+    for (int i = 0; i < commands.size(); ++i) {
         Client raw;
         QVERIFY(raw.connectTo(peer.port(), false));
-        // Each client waits for the greeting and sends one command; the script then replies and
-        // closes.
-        const QString problem = raw.run({"<220 again\r\n", ">" + command.toLatin1() + "\r\n"});
+        // Each client waits for the greeting and sends one command; the script replies only if
+        // the command matches, and the peer closes either way.
+        QList<QByteArray> actions{"<220 again\r\n", ">" + commands.at(i).toLatin1() + "\r\n"};
+        if (answered.at(i))
+            actions << "<221 bye\r\n";
+        // Waiting for the peer's close keeps the connections in order, one after another.
+        actions << "closed";
+        const QString problem = raw.run(actions);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Waiting for the peer's close keeps the connections in order, one after another.
-        raw.socket().waitForDisconnected(5000);
     }
     QVERIFY(peer.waitForFinished(5000));
     QCOMPARE(peer.connectionCount(), commands.size());
